The WAV tests do not pin down how long a stream is. They accept a converted length that is one frame off. They never check an output that is given a length, the silence that fills it up, or the room a header leaves. On the input side they do not tell the frames a header promises from the frames present, or notice a file that is shortened or grows while it is read. Please cover these cases, along with rounding a length from one rate to another, because a wrong length silently loses sound or appends some.

The weak spot is length. In the resample test the number of frames read is compared with the ideal count by EXPECT_NEAR with a tolerance of 1.0. That is right for a bare converter, but it is the only thing that block says about length. The test never states that the input's own idea of its length is exact, nor that the reader considers the file complete after the last block.

The large-file test has a similar gap. Its cases carry a size field and an expected frameCount, which is 1342177281 for the streaming value 0xFFFFFFFF and 4 for a stated size of 16. WavFile.h separates two notions here: frameCount is what the file really has, and WavInputHeaderFrames is what the header gives, with 0 meaning that it gives no size. Only the first notion is checked, so a reader that returned the clamped count for both would pass.

On the output side, WavFile.h has a small group of functions for exact lengths: SetWavOutputLength, PadWavOutput, WavOutputFrameLimit and FramesAtOutputRate. A job that wants its output as long as its input probably relies on them together. It is worth checking whether another test file already covers part of this, but this file is about writing, size fields and limits, so the cases belong here in any event.

The contract I can test comes from the header's comments. No frame past the given length is written, and padding appends silent frames until the length is reached. The converter's flush may miss by one frame, which is the reason both functions exist. The first case therefore leaves the converter out: file rate and working rate are both 8000, so every count is exact and a failure points at the length logic alone.

That test uses a length of 101 frames and writes either 30 or 150. With 16-bit stereo, 30 frames give 120 data bytes before padding and 404 after it, and the finished file is 448 bytes. With 150 frames the output already holds 404 data bytes after the write, and padding must add none. I check dataBytes both before and after PadWavOutput, because checking only the end would let padding hide a write that lost sound.

I choose an odd length because of 8-bit mono. There 101 frames are 101 data bytes, so the chunk needs a pad byte and the file is 146 bytes, with a RIFF size of 138 and a data size of 101. An off-by-one between the pad byte and the length would show up there and nowhere else in the table. The 8-bit format also matters for silence, since its zero level is not a zero byte. For that reason I read the file back and compare samples instead of looking for zero bytes.

For the samples that carry sound I allow one 8-bit step, 1/128, around 0.25, because the exact 8-bit scale is not what this test is about. The silent samples must read as exactly 0.0f. A padding that wrote raw zero bytes into 8-bit data would read as a large negative value and fail clearly.

The second output test brings the converter in. It takes 20001 frames, a count that does not divide evenly in the 48000 to 44100 case: the ideal length is about 18375.9, so the nearest frame count is 18376. After the final write the output may hold 18375 or 18376 frames, and after PadWavOutput it must hold 18376, which is 147008 bytes of stereo float. Under the present lines the resample test would accept either count as the end result.

I do not tighten the existing EXPECT_NEAR to equality. That line tests a read through the converter with no length set, and the header promises nothing stricter there. Demanding an exact count would test libsamplerate's flush rather than this module. In the same block I add what does hold exactly: the header's frames and frameCount both equal the number written, and the input neither ended early nor grew.

WavOutputFrameLimit needs only a short test. It is 0 before the header is written. Afterwards, for a 44-byte header and 4-byte frames, the largest RIFF size of 0xFFFFFFFF leaves 4294967259 bytes, which hold 1073741814 whole frames. I do not combine this with SetWavSizeLimit, because the comments do not say whether the lowered limit feeds into that number.

For inputs there are three different situations. A file cut before opening has 600 frames where its header says 1000, so frameCount is 600, WavInputHeaderFrames is 1000, and reading it is not an early end, since the file still has everything it had when it was opened. A file shortened during reading must report an early end. To keep stdio's buffering from hiding the cut, that input has a million float frames, and half of them are removed after a single sample has been read.

Growth is the subtle one. WavInputGrew applies only when the samples ran to the end of the file, which means the header gives no size or gives more than the file held. So the same file of 100 frames is tried with 0xFFFFFFFF, with 400 and with the correct 200 bytes, and it is enlarged after opening. The first two must report growth once everything has been read, the third must not, and in all three exactly 100 frames come out. Before the read the answer is false in every case.

FramesAtOutputRate gets direct values. One frame from 48000 to 16000 is a third of a frame and becomes 0, while two frames are two thirds and become 1. A truncating version would give 0 for both. I leave out exact halves, because "nearest" does not say which way they go.

The new output cases need an output with its header already written, so a small helper opens the file, calls SetFormat and writes the header. It returns a null handle on failure, because ASSERT macros cannot be used in a function that returns a value. WriteFloatFile keeps its own separate assertions, which say which step failed. File sizes are changed with std::filesystem::resize_file, as the large-file test already does, so no new include is needed.

@@ -1,4 +1,4 @@
-// Conversion at unusual ratios and channel counts, writing, size fields, limits and paths.
+// Conversion at unusual ratios and channel counts, writing, size fields, lengths, limits and paths.
 #include "service/wav/WavFile.h"
 #include "service/wav/WavFileDetail.h"
 #include "tests/wav/WavTestUtil.h"
@@ -42,6 +42,15 @@
     out->bitsPerSample = static_cast<std::uint16_t>(bits);
     out->blockAlign = static_cast<std::uint16_t>(ch * bits / 8);
     out->byteRate = rate * out->blockAlign;
+}
+
+// Opens an output and writes its 44-byte header; null when either fails.
+Handle OpenOutput(const std::wstring& path, unsigned tag, unsigned ch, std::uint32_t rate, unsigned bits) {
+    Handle out = Open(path, "wb");
+    if (!out) return out;
+    SetFormat(out.get(), tag, ch, rate, bits);
+    if (WriteWavHeader(out.get()) != 0) out.reset();
+    return out;
 }
 
 // Writes a 32-bit float file at rate. A failed ASSERT returns from this function only, not from
@@ -91,6 +100,11 @@
             if (n == 0) break;
             got.insert(got.end(), dest.begin(), dest.begin() + static_cast<long>(n));
         }
+        // Nothing touched the file, so its header, its frames and its end all agree.
+        EXPECT_EQ(WavInputHeaderFrames(in.get()), frames);
+        EXPECT_EQ(in->frameCount, frames);
+        EXPECT_FALSE(WavInputEndedEarly(in.get()));
+        EXPECT_FALSE(WavInputGrew(in.get()));
         const std::size_t gotFrames = got.size() / c.ch;
         // For example, 2 channels at 1000 Hz: 4000 frames read at 48000 should give 192000.
         EXPECT_NEAR(static_cast<double>(gotFrames), static_cast<double>(frames) * c.rate / c.fileRate, 1.0);
@@ -229,6 +243,82 @@
     }
 }
 
+// Samples past an output's length are not written, and padding fills what falls short of it.
+TEST(WavLength, OutputIsCutOrPaddedToItsLength) {
+    struct Case {
+        unsigned tag, ch, bits;
+    } cases[] = {{1, 1, 8}, {1, 2, 16}, {3, 2, 32}};
+    // The odd length makes the 8-bit mono file need a pad byte after its 101 data bytes.
+    const std::size_t length = 101;
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        for (std::size_t written : {std::size_t{30}, std::size_t{150}}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << written << " frames");
+            Handle out = OpenOutput(dir.Wide(L"length.wav"), c.tag, c.ch, 8000, c.bits);
+            ASSERT_TRUE(out);
+            SetWavOutputLength(out.get(), length);
+            const std::size_t frameBytes = c.ch * c.bits / 8, dataBytes = length * frameBytes;
+            const std::vector<float> s(written * c.ch, 0.25f);
+            ASSERT_EQ(WriteWavSamples(s.data(), s.size(), out.get(), 8000, true), 0);
+            EXPECT_EQ(out->dataBytes, std::min(written, length) * frameBytes);
+            ASSERT_EQ(PadWavOutput(out.get()), 0);
+            EXPECT_EQ(out->dataBytes, dataBytes);
+            ASSERT_EQ(CloseWavFile(out.release()), 0);
+
+            Bytes b = ReadBytes(dir / "length.wav");
+            ASSERT_EQ(b.size(), 44 + dataBytes + (dataBytes & 1));
+            EXPECT_EQ(Get32(b, 4), b.size() - 8);
+            EXPECT_EQ(Get32(b, 40), dataBytes);
+            Handle back = Open(dir.Wide(L"length.wav"), "rb");
+            ASSERT_TRUE(back);
+            const std::vector<float> got = ReadAll(back.get(), 8000);
+            ASSERT_EQ(got.size(), length * c.ch);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // One 8-bit step is allowed for the sound; the silence is exact.
+                if (i < s.size()) EXPECT_NEAR(got[i], 0.25, 1.0 / 128);
+                else EXPECT_EQ(got[i], 0.0f);
+            }
+        }
+    }
+}
+
+// The converter may end a frame short of the length; padding makes it exact.
+TEST(WavLength, ConvertedOutputHoldsItsExactLength) {
+    struct Case {
+        std::uint32_t rate, fileRate;
+    } cases[] = {{48000, 44100}, {44100, 48000}, {48000, 16000}, {16000, 48000}};
+    const std::size_t frames = 20001;
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " -> " << c.fileRate);
+        const std::uint64_t length = FramesAtOutputRate(frames, c.rate, c.fileRate);
+        Handle out = OpenOutput(dir.Wide(L"converted.wav"), 3, 2, c.fileRate, 32);
+        ASSERT_TRUE(out);
+        SetWavOutputLength(out.get(), length);
+        const std::vector<float> job = Tones(frames, 2, c.rate, std::min(c.rate, c.fileRate));
+        ASSERT_EQ(WriteWavSamples(job.data(), job.size(), out.get(), c.rate, true), 0);
+        EXPECT_LE(out->dataBytes / 8, length);
+        EXPECT_GE(out->dataBytes / 8 + 1, length);
+        ASSERT_EQ(PadWavOutput(out.get()), 0);
+        EXPECT_EQ(out->dataBytes, length * 8);
+        ASSERT_EQ(CloseWavFile(out.release()), 0);
+        Handle back = Open(dir.Wide(L"converted.wav"), "rb");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->frameCount, length);
+    }
+}
+
+TEST(WavLength, FrameLimitIsKnownOnceTheHeaderIsWritten) {
+    ScratchDir dir;
+    Handle out = Open(dir.Wide(L"room.wav"), "wb");
+    ASSERT_TRUE(out);
+    SetFormat(out.get(), 1, 2, 48000, 16);
+    EXPECT_EQ(WavOutputFrameLimit(out.get()), 0u);
+    ASSERT_EQ(WriteWavHeader(out.get()), 0);
+    // 0xFFFFFFFF - 36 = 4294967259 bytes are left for frames of 4 bytes.
+    EXPECT_EQ(WavOutputFrameLimit(out.get()), 1073741814u);
+}
+
 TEST(WavWrite, HugeChunksBeforeTheDataAreNotCopied) {
     // The JUNK chunk of kSavedHeaderCap bytes is left out of the copy. The other chunks keep their
     // order and contents, and the copied fmt chunk gets the new rate, 16000. The one sample
@@ -258,6 +348,58 @@
     EXPECT_EQ(ReadBytes(dir / "out.wav"), Riff(expect));
 }
 
+TEST(WavOpen, FilesCutShortKeepTheirHeadersFrames) {
+    ScratchDir dir;
+    WriteFloatFile(dir.Wide(L"cut.wav"), 2, 8000, Tones(1000, 2, 8000, 8000));
+    // 600 of the 1000 frames of 8 bytes stay.
+    std::filesystem::resize_file(dir / "cut.wav", 44 + 600 * 8);
+    Handle in = Open(dir.Wide(L"cut.wav"), "rb");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->frameCount, 600u);
+    EXPECT_EQ(WavInputHeaderFrames(in.get()), 1000u);
+    EXPECT_EQ(ReadAll(in.get(), 8000).size(), 1200u);
+    // The file still had all it held when it was opened.
+    EXPECT_FALSE(WavInputEndedEarly(in.get()));
+}
+
+TEST(WavOpen, FilesThatChangeWhileTheyAreRead) {
+    ScratchDir dir;
+    // Long enough that the half cut off cannot already sit in a stdio buffer.
+    const std::size_t frames = 1000000;
+    WriteFloatFile(dir.Wide(L"shrink.wav"), 1, 48000, std::vector<float>(frames, 0.25f));
+    Handle shrunk = Open(dir.Wide(L"shrink.wav"), "rb");
+    ASSERT_TRUE(shrunk);
+    float first;
+    ASSERT_EQ(ReadWavSamples(&first, 1, shrunk.get(), 48000), 1u);
+    EXPECT_FALSE(WavInputEndedEarly(shrunk.get()));
+    std::filesystem::resize_file(dir / "shrink.wav", 44 + frames / 2 * 4);
+    EXPECT_LT(ReadAll(shrunk.get(), 48000).size() + 1, frames);
+    EXPECT_TRUE(WavInputEndedEarly(shrunk.get()));
+
+    // The file holds 200 data bytes when opened and 300 when read. Growth counts only where the
+    // samples ran to the end of the file: no size given, or more than the file held.
+    struct Case {
+        std::uint32_t sizeField;
+        bool grew;
+    } cases[] = {{0xFFFFFFFFu, true}, {400, true}, {200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeField);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", FmtBody(1, 1, 8000, 16));
+        chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
+        Put32(chunks, c.sizeField);
+        chunks.insert(chunks.end(), 200, 0x10);
+        WriteBytes(dir / "grow.wav", Riff(chunks));
+        Handle in = Open(dir.Wide(L"grow.wav"), "rb");
+        ASSERT_TRUE(in);
+        std::filesystem::resize_file(dir / "grow.wav", 44 + 300);
+        EXPECT_FALSE(WavInputGrew(in.get()));
+        EXPECT_EQ(ReadAll(in.get(), 8000).size(), 100u);
+        EXPECT_EQ(WavInputGrew(in.get()), c.grew);
+        EXPECT_FALSE(WavInputEndedEarly(in.get()));
+    }
+}
+
 TEST(WavPaths, NonAsciiNamesOpenReadAndWrite) {
     // Each wide name is written, found on disk under its UTF-8 spelling, and read back unchanged;
     // the last one includes a character outside the Basic Multilingual Plane.
@@ -279,6 +421,15 @@
     }
 }
 
+TEST(WavRates, LengthsGoToTheNearestFrame) {
+    EXPECT_EQ(FramesAtOutputRate(0, 48000, 44100), 0u);
+    EXPECT_EQ(FramesAtOutputRate(48000, 48000, 44100), 44100u);
+    // A third of a frame goes down and two thirds go up.
+    EXPECT_EQ(FramesAtOutputRate(1, 48000, 16000), 0u);
+    EXPECT_EQ(FramesAtOutputRate(2, 48000, 16000), 1u);
+    EXPECT_EQ(FramesAtOutputRate(5ull << 30, 48000, 96000), 10ull << 30);
+}
+
 TEST(WavRates, SupportedRatios) {
     // The accepted pairs reach a ratio of 48 upward (1000 to 48000) and 24 downward (192000 to
     // 8000); 100 Hz on either side is refused, and so is a rate of 0.
@@ -307,8 +458,8 @@
     const std::uint64_t dataBytes = (5ull << 30) + 6;
     struct Case {
         std::uint32_t sizeField;
-        std::uint64_t frames;
-    } cases[] = {{0xFFFFFFFFu, dataBytes / 4}, {16, 4}};
+        std::uint64_t frames, headerFrames;
+    } cases[] = {{0xFFFFFFFFu, dataBytes / 4, 0}, {16, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeField);
         Bytes chunks;
@@ -323,6 +474,8 @@
         Handle in = Open(dir.Wide(L"big.wav"), "rb");
         ASSERT_TRUE(in);
         EXPECT_EQ(in->frameCount, c.frames);
+        // A streaming size promises no length of its own.
+        EXPECT_EQ(WavInputHeaderFrames(in.get()), c.headerFrames);
         float first[2];
         // The first frame is 0x4000 and 0xC000, which read as 0.5 and -0.5.
         ASSERT_EQ(ReadWavSamples(first, 2, in.get(), 48000), 2u);
